Tile_Seen should name the tile when a screen square lies wholly inside that tile but touches its border. Today a corner exactly on a border is credited to one neighbouring tile, so such a square often gets no answer, and whether it does depends on the order of the tile table. Squares flush with a border should be answered for every tile alike, with rounding at the border tolerated. Squares that truly cross into another tile must still give none, and so must squares whose corners hit no tile, which currently yield -1. Existing tile answers and Cube_Hit results must stay the same.

Tile_Seen asks Cube_Hit for the tile at the first corner of the square and then requires the other three corners to report the same number. That is correct as long as every corner lies strictly inside a tile. On a border it breaks down, because a border point belongs to two or more tiles while Cube_Hit has to return exactly one.

Cube_Hit resolves that tie with a strict comparison. The miss is 0 for each tile that contains the point, and only a smaller miss replaces the current best, so the lowest k wins. This is a sensible rule for a function that must also return texel coordinates, and I keep it. The trouble starts when Tile_Seen compares these tie-broken numbers as if each were the only tile at its corner.

The last four tiles of the table, 20 to 23, show the effect, since they meet at (0, -255, 0). Take a square whose corner directions, starting at sx0, sy0 and going round through sx1, sy0, are (0.1, -1, 0), (0, -1, 0), (0, -1, -0.1) and (0.1, -1, -0.1). Every one of these points lies in tile 23 or on its border. Cube_Hit reports 20 for the first two corners and 22 for the third, so Tile_Seen returns std::nullopt. The mirrored square in tile 20, with z of 0.1 instead of -0.1 and its corners in the matching screen order, gets 20 at all four corners and is answered. Two equivalent squares therefore differ only because of table order.

The right question is whether some single tile holds all four corners. I compute, for each corner, the set of tiles that contain its point, and I intersect the four sets. A tile's screen image is convex, so a tile that holds all four corners holds the whole square. For the square in tile 23 the sets are {20, 23}, {20, 21, 22, 23}, {22, 23} and {23}. Their intersection is {23}, which is the correct answer.

A square that really crosses a border still gets none. If one corner points along (0.1, -1, -0.1) and the next along (-0.1, -1, -0.1), the first set is {23} and the second is {22}, so nothing remains in common. The present code also rejects this square, because it compares 23 with 22.

I considered changing the tie-break in Cube_Hit instead, or nudging the corners inwards before casting the rays. No tie-break can work, because Cube_Hit sees one point at a time and cannot know which neighbour the rest of the square lies in. Nudging the corners would test a smaller square than the caller asked about, and the size of the nudge would have to depend on the view. Intersecting sets needs neither, and Cube_Hit keeps its single answer.

The containment test needs the same plane check and the same fractions s and t that Cube_Hit already computes. Copying them would leave two versions of the geometry that could drift apart, so I move the scaling onto the cube and the per-tile placement into helpers in the unnamed namespace, and both functions use them. The expressions themselves do not change, and Cube_Hit keeps its loop order and its strict comparison, so its tile, u and v stay as they are.

Rounding needs an explicit allowance. A corner that should sit on a border can come out with s slightly above 1 or slightly below 0, and a test for a miss of exactly 0 would then drop the tile. I accept a miss of up to 1e-9 of the edge length, which is 2.55e-7 in cube units and far below a texel. At a cube edge, the plane check already accepts points within 1e-3 of a neighbouring face, and I leave that limit alone. As a result, a corner that close to a cube edge now counts for both faces, where Cube_Hit picks just one.

More than one tile can remain in common only when the square lies within a shared border, for instance when it has no width. To keep current answers there, I first try the tile that Cube_Hit gives for the first corner and accept it if it is in the common set. Only otherwise do I take the lowest k. Any square that gets a real tile today has that tile at all four corners, so it gets the same tile afterwards.

One other result changes on purpose. When no tile matches, for example for a direction with NaN components, Cube_Hit returns a tile of -1. Four such corners currently compare equal, so Tile_Seen returns an optional that contains -1, which a caller could take for a tile index. With sets, each corner contributes nothing and the result is std::nullopt, which fits the declared meaning of none.

The tile hit test calls Tile_Seen with a square from x - 1 to x + 2, and likewise in y, so it may now receive a tile for some pixels that previously gave none. The pixel still has the same margin inside the tile, so its expectations should probably hold, though that is worth running. New checks should pin down a flush square in each of the four tiles around one meeting point, a square that crosses a border by a clear amount, and a zero-width square on a border. A border reached under a rotated view would exercise the 1e-9 allowance.

@@ -2,12 +2,13 @@
  * Finds, in double precision, which of the 24 cube tiles and which texel a screen point sees. Ray
  * turns a screen point into a world direction from the View_Basis rows and the tangent of half the
  * field of view. Cube_Hit scales that direction onto the cube surface and searches the kTiles
- * quads for the tile holding it. Tile_Seen runs both steps for the four corners of a screen
- * rectangle. The constant tile table is the only shared state.
+ * quads for the tile holding it. Tile_Seen looks for one tile that holds all four corners of a
+ * screen rectangle, borders included. The constant tile table is the only shared state.
  */
 #include "tests/orv_vr/cube_geometry.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,10 @@
 
 // Every corner coordinate is N, 0 or P, so each tile edge is 255 long.
 constexpr double P = 255, N = -255;
+
+// How far past an edge, as a fraction of its length, a point still counts as on the border. It
+// only absorbs rounding and is far below a texel.
+constexpr double kBorderSlack = 1e-9;
 
 // Four consecutive rows belong to one face, each row listing its corners top-left, top-right,
 // bottom-right, bottom-left.
@@ -40,6 +45,42 @@
     {{{P, N, P}, {0, N, P}, {0, N, 0}, {P, N, 0}}}, {{{0, N, P}, {N, N, P}, {N, N, 0}, {0, N, 0}}},
     {{{0, N, 0}, {N, N, 0}, {N, N, N}, {0, N, N}}}, {{{P, N, 0}, {0, N, 0}, {0, N, N}, {P, N, N}}},
 }};
+
+// The point of the cube surface that direction d hits. Scaling by the largest component puts it on
+// that axis's face; for example, d = (1, 0.5, -0.2) gives (255, 127.5, -51).
+Vec3 Surface_Point(Vec3 d) {
+  const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+  const double m = std::max(ax, std::max(ay, az));
+  return (255.0 / m) * d;
+}
+
+// s and t are fractions along a tile's right and down edges, both in [0, 1] inside the tile. The
+// miss is 0 inside the tile and grows with the distance past an edge.
+struct Placement {
+  double s, t, miss;
+};
+
+// Where p lies on tile k, or none when p is not on the tile's plane.
+std::optional<Placement> Place(int k, Vec3 p) {
+  const auto& c = kTiles[k];
+  // Both edges are 255 long and perpendicular, so n is the face normal scaled by 255 * 255.
+  const Vec3 n = Cross(c[1] - c[0], c[3] - c[0]);
+  if (std::fabs(Dot(n, p - c[0])) > 1e-3 * 255.0 * 255.0) return std::nullopt;
+  const double s = Dot(p - c[0], c[1] - c[0]) / (255.0 * 255.0);
+  const double t = Dot(p - c[0], c[3] - c[0]) / (255.0 * 255.0);
+  return Placement{s, t, std::max({-s, s - 1, -t, t - 1, 0.0})};
+}
+
+// All tiles that hold the point direction d hits: several when it is on a shared border.
+std::bitset<24> Tiles_Holding(Vec3 d) {
+  const Vec3 p = Surface_Point(d);
+  std::bitset<24> tiles;
+  for (int k = 0; k < 24; ++k) {
+    const auto at = Place(k, p);
+    if (at && at->miss <= kBorderSlack) tiles.set(k);
+  }
+  return tiles;
+}
 
 }  // namespace
 
@@ -67,25 +108,15 @@
 }
 
 Hit Cube_Hit(Vec3 d) {
-  const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-  const double m = std::max(ax, std::max(ay, az));
-  // Scaling by the largest component puts the point on that axis's face; for example, d = (1, 0.5,
-  // -0.2) gives p = (255, 127.5, -51).
-  const Vec3 p = (255.0 / m) * d;
+  const Vec3 p = Surface_Point(d);
   // The tile stays -1 when no tile plane contains p.
   Hit best{-1, 0, 0};
   double best_miss = 1e9;
   for (int k = 0; k < 24; ++k) {
-    const auto& c = kTiles[k];
-    // Both edges are 255 long and perpendicular, so n is the face normal scaled by 255 * 255.
-    const Vec3 n = Cross(c[1] - c[0], c[3] - c[0]);                    // length 255 * 255
-    if (std::fabs(Dot(n, p - c[0])) > 1e-3 * 255.0 * 255.0) continue;  // not on its plane
-    // s and t are fractions along the right and down edges, both in [0, 1] inside the tile.
-    const double s = Dot(p - c[0], c[1] - c[0]) / (255.0 * 255.0);
-    const double t = Dot(p - c[0], c[3] - c[0]) / (255.0 * 255.0);
-    // The miss is 0 inside the tile and grows with the distance past an edge. Because the
-    // comparison is strict, a point on a shared border keeps the lowest k.
-    const double miss = std::max({-s, s - 1, -t, t - 1, 0.0});
+    const auto at = Place(k, p);
+    if (!at) continue;  // not on its plane
+    const auto [s, t, miss] = *at;
+    // Because the comparison is strict, a point on a shared border keeps the lowest k.
     if (miss < best_miss) {
       best_miss = miss;
       // s = 0 maps to texel 0.5 and s = 1 to 254.5; for example, s = 0.5 gives 127.5.
@@ -97,12 +128,20 @@
 
 std::optional<int> Tile_Seen(const View& v, const Viewport& vp, double sx0, double sy0, double sx1,
                              double sy1) {
-  // The tile at the top-left corner is the candidate, and the other three corners must match it.
-  const int a = Cube_Hit(Ray(v, vp, sx0, sy0)).tile;
+  // A corner on a border counts for each tile there, so the square may touch its tile's edge.
+  const Vec3 first = Ray(v, vp, sx0, sy0);
+  std::bitset<24> common = Tiles_Holding(first);
   for (const auto& [sx, sy] : {std::pair{sx1, sy0}, std::pair{sx1, sy1}, std::pair{sx0, sy1}}) {
-    if (Cube_Hit(Ray(v, vp, sx, sy)).tile != a) return std::nullopt;
+    common &= Tiles_Holding(Ray(v, vp, sx, sy));
   }
-  return a;
+  // Several tiles are left only when the square lies within a shared border. Cube_Hit's choice for
+  // the first corner then goes first, and after it the lowest k.
+  const int a = Cube_Hit(first).tile;
+  if (a >= 0 && common[a]) return a;
+  for (int k = 0; k < 24; ++k) {
+    if (common[k]) return k;
+  }
+  return std::nullopt;
 }
 
 }  // namespace orv_test
